When a wanderer's picture file cannot be loaded, its cells stay at -1 and the actor is never visible, yet it keeps moving around the screen. A player then faces Enemies, Prowlers or a Shade that cannot be seen, and nothing on the screen says that a picture is missing. Please make such an actor visible anyway: a plain outline where the picture would have been, in a different colour for each of the three kinds, and kept within the screen at its borders. An actor whose pictures load must look exactly as it does today.

The three Init functions fill every picture cell with -1 and then call LoadDivGraphFile. The library leaves the handles untouched when a file cannot be read, and the result of the call is not looked at. A missing file therefore leaves the whole cell array at -1, and this is deliberate, because the header promises -1 where a picture could not be loaded.

The gap is in the drawing. MoveEnemy, MoveProwler and MoveShade pass the current cell straight to PutGraph without checking it. In this library -1 is the failure value and never names a graphic, so the call has nothing to draw. WanderMove and Animate have already run by then, so the actor moves and animates as usual while the player sees nothing.

This matters because the frame code calls these functions for each actor in play, whether or not its picture exists. The actor is probably still dangerous to the player as well, although the collision code would have to be checked for that. A silent, invisible opponent is the worst way for a missing picture to show itself. A crude shape in the right place keeps the game playable and makes the fault obvious.

I could refuse to start the game when a load fails, but the Init functions have no failure result to give. InitEnemy and InitProwler return the actor, and InitShade returns nothing. Their use of -1 as a starting value also suggests that a missing picture is meant to be tolerated. Drawing something in its place fits that intent and leaves the signatures alone.

Another way is to build a substitute graphic at load time and store its handle in the cells. That would break the promise that an unloaded cell holds -1, and it would need a graphic to draw into. Deciding at draw time keeps the records as they are and costs one comparison per cell when the picture is present.

I put the decision in one helper, DrawCell, which takes the actor, the handle, a vertical offset and the outline colour. It works out the top-left corner from x, y and half, just as the present calls do. If the handle is a real one, it calls PutGraph with transFlag 1 as before. Otherwise it hands over to DrawOutline.

The value -1 now has two users in this file, the loops that write it and the check that reads it. I give it the name NoPicture so that both sides agree and the connection can be searched for. The loops still store the same number, so anything that compares a cell with -1 keeps working.

The Enemy needs some care because it is drawn from two arrays, graph for the body and graphK 25 pixels lower. These come from two files, so one can load while the other fails. Checking each handle on its own handles this: a loaded body is drawn as usual and only the missing lower cell gets an outline. If both are missing, two overlapping squares appear, which still shows how far down the drawing reaches.

Take an Enemy centred at x 304, y 17, with size 32 and half 16, and neither sheet loaded. Today the calls are PutGraph(288, 1, -1, 1) and PutGraph(288, 26, -1, 1), and both name no graphic. With the new code the body's square runs from (288, 1) to (319, 32), and the lower one from (288, 26) to (319, 57). If the body's handle is, say, 7, the first call is PutGraph(288, 1, 7, 1) both before and after.

The screen border is the other case to settle. A Shade centred at x 640, y 479 with half 32 covers x 608 to 671 and y 447 to 510, so most of its square lies outside the screen. The header does not say what PutLine does with points out there. I therefore clip the square with ClipRect against boundW and boundH first. The rectangle becomes 608, 447, 640, 480, and since right and bottom lie outside it, the lines run from (608, 447) to (639, 479).

Clipping also makes the result easier to read, because the outline closes at the border instead of showing two loose edges. The square then marks the part of the cell that is on the screen. The two diagonals follow the clipped rectangle too, so they bend away from 45 degrees at the border. That is harmless in a stand-in.

The diagonals are there so that the shape does not pass for part of the map, whose tiles are also 32 pixels wide. The colours separate the kinds: red for the Enemy, amber for the Prowler and violet for the Shade. I build the colour with MakeScreenColor when an outline is actually drawn, because its value depends on the screen's format and so cannot be a constant.

The moves, the wall pushes, the random draws and the animation counters all stay as they are, since only the final drawing of each Move function is affected. In MoveProwler the outline is placed after the pushes, from the same position that the picture would use. The comment at the top of the file says that the current cell is drawn, so it has to mention the outline as well.

A test should set the cells of each kind to -1, run one Move and use ReadScreenPixel to check that pixels on the outline have that kind's colour. It should also cover an Enemy with only graphK missing, and a Shade at the bottom-right corner. With loaded cells, the frame should match a plain PutGraph at the same corner. The existing checks on positions and counters should hold without adjustment, because none of those values depend on what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Moves, animates and draws the three kinds of wandering actors. Each Move function runs
  * WanderMove for the step and the turns, and only the Prowler is then pushed out of walls. It then
- * steps the animation through Animate and draws the current cell centred on the position. The Init
+ * steps the animation through Animate and draws the current cell centred on the position, or a
+ * coloured outline in its place where that cell's picture could not be loaded. The Init
  * functions set the bounds, sizes, counters and picture cells that these steps read.
  */
 #include "game/wanderers.h"
@@ -67,6 +68,51 @@
     }
 }
 
+// What a cell holds while it has no picture. The Init functions write it before they load, and a
+// file that cannot be read leaves it there for DrawCell to find.
+constexpr int32_t NoPicture = -1;
+
+// The colour of the outline that stands in for a missing picture, one for each kind of wanderer.
+struct OutlineColour {
+    int red, green, blue;
+};
+constexpr OutlineColour EnemyOutline = {255, 64, 64};
+constexpr OutlineColour ProwlerOutline = {255, 192, 0};
+constexpr OutlineColour ShadeOutline = {192, 96, 255};
+
+// Draws a crossed square where the cell with its top-left corner at (left, top) would have been.
+// The square is cut to the screen first, so at a border it closes around the part that is left.
+template <typename Actor>
+void DrawOutline(const Actor& a, int left, int top, const OutlineColour& outline) {
+    const RECT screen = {0, 0, a.boundW, a.boundH};
+    RECT box = {left, top, left + a.size, top + a.size};
+    ClipRect(&box, &screen);
+    // The right and bottom of a RECT lie outside it.
+    const int x1 = box.left, y1 = box.top;
+    const int x2 = box.right - 1, y2 = box.bottom - 1;
+    const int colour = MakeScreenColor(outline.red, outline.green, outline.blue);
+    PutLine(x1, y1, x2, y1, colour, 1);
+    PutLine(x2, y1, x2, y2, colour, 1);
+    PutLine(x2, y2, x1, y2, colour, 1);
+    PutLine(x1, y2, x1, y1, colour, 1);
+    // The diagonals tell the stand-in from a map tile, which can have the same size.
+    PutLine(x1, y1, x2, y2, colour, 1);
+    PutLine(x1, y2, x2, y1, colour, 1);
+}
+
+// Draws one picture cell centred on the actor and moved down by drop pixels, or the outline when
+// the cell has no picture.
+template <typename Actor>
+void DrawCell(const Actor& a, int32_t graph, int drop, const OutlineColour& outline) {
+    const int left = a.x - a.half;
+    const int top = a.y - a.half + drop;
+    if (graph != NoPicture) {
+        PutGraph(left, top, graph, 1);
+    } else {
+        DrawOutline(a, left, top, outline);
+    }
+}
+
 template <typename Actor>
 void InitHouseWanderer(Actor& a, int stepsPerDirection) {
     a.boundW = ScreenWidth;
@@ -88,8 +134,9 @@
 
 Enemy& InitEnemy(Enemy& enemy) {
     InitHouseWanderer(enemy, 200);
-    for (int32_t& cell : enemy.graph) cell = -1;
-    for (int32_t& cell : enemy.graphK) cell = -1;
+    // The two sheets load separately, so either one can be missing without the other.
+    for (int32_t& cell : enemy.graph) cell = NoPicture;
+    for (int32_t& cell : enemy.graphK) cell = NoPicture;
     LoadDivGraphFile("Data\\enemy.png", 5, 5, 1, enemy.size, enemy.size, enemy.graph, 0);
     LoadDivGraphFile("Data\\enemy_k.png", 5, 5, 1, enemy.size, enemy.size, enemy.graphK, 0);
     return enemy;
@@ -97,7 +144,7 @@
 
 Prowler& InitProwler(Prowler& prowler) {
     InitHouseWanderer(prowler, 100);
-    for (int32_t& cell : prowler.graph) cell = -1;
+    for (int32_t& cell : prowler.graph) cell = NoPicture;
     LoadDivGraphFile("Data\\zelmi.png", 3, 3, 1, 32, 32, prowler.graph, 0);
     return prowler;
 }
@@ -117,15 +164,17 @@
     shade.direction = 0;
     shade.animCounter = 0;
     shade.animCell = 0;
-    for (int32_t& cell : shade.graph) cell = -1;
+    for (int32_t& cell : shade.graph) cell = NoPicture;
     LoadDivGraphFile("Data\\shade.png", 5, 5, 1, 64, 64, shade.graph, 0);
 }
 
 void MoveEnemy(Enemy& enemy) {
     WanderMove(enemy);
     Animate(enemy, EnemyAnimation);
-    PutGraph(enemy.x - enemy.half, enemy.y - enemy.half, enemy.graph[enemy.animCell], 1);
-    PutGraph(enemy.x - enemy.half, enemy.y - enemy.half + 25, enemy.graphK[enemy.animCell], 1);
+    // Each part is checked on its own, so a loaded body keeps its picture when only the lower
+    // cell is missing.
+    DrawCell(enemy, enemy.graph[enemy.animCell], 0, EnemyOutline);
+    DrawCell(enemy, enemy.graphK[enemy.animCell], 25, EnemyOutline);
 }
 
 void MoveProwler(Prowler& prowler, const TileMap& map) {
@@ -139,11 +188,11 @@
     if (IsWallCell(map, p.y / S, (p.x - H) / S)) p.x += V;
     if (IsWallCell(map, p.y / S, (p.x + H) / S)) p.x -= V;
     Animate(prowler, ProwlerAnimation);
-    PutGraph(p.x - H, p.y - H, p.graph[p.animCell], 1);
+    DrawCell(p, p.graph[p.animCell], 0, ProwlerOutline);
 }
 
 void MoveShade(Shade& shade) {
     WanderMove(shade);
     Animate(shade, EnemyAnimation);
-    PutGraph(shade.x - shade.half, shade.y - shade.half, shade.graph[shade.animCell], 1);
+    DrawCell(shade, shade.graph[shade.animCell], 0, ShadeOutline);
 }
